In the process snapshot test, the check that the game is not yet listed also passes when the process list cannot be read at all, so a broken snapshot looks like a correct answer. An unreadable list should fail the test. When the game is not found, or the process never turns into it, the failure should say what was found instead, so that the cause is clear from the output.

`listed` returns `std::nullopt` in two different situations: when `process_snapshot` returns none because the process list cannot be read, and when the list is readable but has no process with that name and image. The caller cannot tell them apart. `EXPECT_FALSE(listed("Wow.exe", game))` therefore passes on an unreadable list, although nothing is known about the processes then. `EXPECT_TRUE(listed("Wow.exe", game))` does fail in that situation, but its text speaks only of the name the process has now, which points at the wrong cause.

I want the unreadable list to fail the test inside `listed`, through `ADD_FAILURE`, because every caller then gets the same treatment whichever answer it expects. Returning a failed `AssertionResult` alone is not enough, since `EXPECT_FALSE` accepts exactly that. Asserting on a separate snapshot before each call does not help either, because the snapshot that `listed` takes itself could still fail. The return type becomes `::testing::AssertionResult`, because the callers here only ask whether the process is there, and this type lets the answer carry its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` is needed because `testing` alone means the project's own namespace here.

Take a snapshot that returns none. Today `EXPECT_FALSE(listed("Wow.exe", game))` gets `std::nullopt` and passes. With the new code, `listed` records "the process list cannot be read" and the test fails, even though the expectation itself still holds. Now take a readable list that has `Wow.exe` without an image, which `ProcessImage` allows for a process that cannot be examined. Today the answer is a bare `std::nullopt`. The new result is still negative, but its message names the expected path and ends with "; Wow.exe from an unknown file", so a missing image is distinguishable from a missing process.

The wait for the process to become the game has a similar gap. It compares the target of `/proc/<pid>/exe` with `game`, but the error code and the path both vanish inside the lambda, so a timeout says nothing about why. If I keep `ec` and the last path outside the lambda, the message can report them. A process still running from `/usr/bin/dash` gives "but it runs from /usr/bin/dash", while a process that has ended gives the system's text for the failed read. `read_symlink` clears `ec` when it succeeds, so an early failed attempt does not distort the report of a later one.

The conditions themselves stay the same: name and image must both match, and the wait still succeeds only when the link target equals `game`. A negated `listed` may also serve as the condition of a wait, where `eventually` needs a `bool`; `AssertionResult` supports both negation and that conversion. Such a wait would end at once on an unreadable list, with the failure already recorded. The existing scenario is enough to pin down the normal path, and on a readable list it should pass as before.

@@ -17,14 +17,23 @@
 
 class ProcessSnapshotTest : public testing::ScratchTest {
  protected:
-  // The listed process of that name that runs from `image`, if the snapshot has one.
-  static std::optional<ProcessImage> listed(const std::string& name, const fs::path& image) {
+  // Whether the snapshot lists a process of that name that runs from `image`; the message of the
+  // result says what the snapshot has instead. A list that cannot be read answers neither way, so
+  // it fails the test here: a check that the process is not listed must not pass on it.
+  static ::testing::AssertionResult listed(const std::string& name, const fs::path& image) {
     const auto processes = process_snapshot([&](std::string_view listed_name) { return listed_name == name; });
-    if (!processes) return std::nullopt;
+    if (!processes) {
+      ADD_FAILURE() << "the process list cannot be read";
+      return ::testing::AssertionFailure() << "the process list cannot be read";
+    }
+    std::string others;
     for (const auto& process : *processes) {
-      if (process.name == name && process.image == image) return process;
+      if (process.name == name && process.image == image) {
+        return ::testing::AssertionSuccess() << name << " is listed from " << image.string();
+      }
+      others += "; " + process.name + " from " + (process.image ? process.image->string() : "an unknown file");
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << name << " is not listed from " << image.string() << others;
   }
 };
 
@@ -53,10 +62,13 @@
   EXPECT_FALSE(listed("Wow.exe", game));
 
   std::ofstream(go) << "go";
+  std::error_code ec;
+  fs::path running;
   ASSERT_TRUE(testing::eventually([&] {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + pid + "/exe", ec) == game;
-  }));
+    running = fs::read_symlink("/proc/" + pid + "/exe", ec);
+    return running == game;
+  })) << "process " << pid << " should run from " << game.string() << ", but "
+      << (ec ? "its file cannot be read: " + ec.message() : "it runs from " + running.string());
   EXPECT_TRUE(listed("Wow.exe", game)) << "the process is listed under the name it has now";
 
   ASSERT_EQ(std::system(("kill " + pid).c_str()), 0);
